Every customer-account request that the tests send to the local server names no target page and includes the user's name, first name and e-mail address. A page dropped on the way, or personal details sent when the caller declined them, would go unnoticed. Please extend the service tests to send a request with a target page and one without the personal details, and check what arrives. Also check which optional parts the request document holds for the combinations of page, personal details and administrator status, and that the forum request has no unexpected elements.

The helper EspaceClient sends the customer-account request for these tests, and it takes only the name of the site's case. Its call to Demander passes {} for the page and true for the flag that allows the personal details. The name, first name and e-mail address that follow are constants. Whatever case a test picks, the document therefore has the same optional parts.

Two parameters of the service thus have a single value each in the customer-account requests that are sent. If Demander ignored its page argument, the document would be identical, because the page is empty anyway. If it ignored the flag and always wrote the personal details, the document would also be identical, because the flag is true in every customer-account request that is sent. The second mistake matters more, since it would send a user's details against the caller's choice.

The contract is clear enough to test. The service's header says that the names go out only with AAvecInfosNominatives, and that the body holds the date, the customer, the product and then what is given. TypeDemandeAccesSiteClient has an optional EstAdmin, a PageCible and the AvecInfosNominatives flag, so these are the three parts that vary from one request to another.

I extend EspaceClient with APageCible and AAvecInfosNominatives, whose defaults are {} and true. Existing calls that pass only the case then send exactly what they send now. A second helper for the new requests would repeat the test address, the reference that keeps the service alive and the wait for its end, so two defaulted parameters are the smaller change.

The checks need a way to read the document. A regular expression for each variant would be long, and it would force me to state the name and position of the page element, which the header does not give. ElementsDemande instead walks the children of the root with QXmlStreamReader and returns each one as "name=text". QXmlStreamReader belongs to Qt Core, which the file already uses, so one more include is enough.

The date is the exception in that list. It holds the moment of the request, so two requests sent one after the other would normally differ there, and a comparison of their lists would fail for no good reason. ElementsDemande keeps only its name. The release has nested elements, and IncludeChildElements joins their texts: version {2026, 1, 3} reads as "release=202613". That form is crude, but it is enough to compare documents.

ElementsRecus joins this reading to the server. It expects exactly one request since the last read and returns its elements, or an empty list when there is none. Without that guard, a request that never arrived would make the test index an empty list. With it, the test reports a failed expectation and carries on.

For the personal details, the new test sends the same request twice, with the flag true and then false. Today only the first form can be sent, and it gives nine children: date, idclient, distribution, langue, produit, release, nom, prenom and email. With the flag false, the expected list is the first six of those. Demander still receives the three values in that second call, so the test shows that the flag removes them and not that they were empty.

For the page, the reference is a request without one, and the second request asks for "factures". Under the present lines no call can pass that value, because the argument is always {}. With the new parameter, exactly one element must have the text "factures", and once it is taken out the list must equal the reference. That pins three things: the page is sent, it is sent once, and it disturbs nothing else. The element's name stays free, because I would only be guessing it.

Both tests also compare what the handler was told with the result of the plain request. The site's case is "login" each time, so an optional part should have no influence on the outcome. Comparing the two lists avoids repeating the expected address.

Sending every combination through the server would be slow, since Requetes waits for a silence before it returns. The header declares ConstruireDemandeAccesSiteClient, which builds the body directly, so PartiesFacultatives calls it for three states of EstAdmin, two of the flag and two of the page, twelve documents in all. Each document must have six children, plus one when EstAdmin is set, three with the personal details and one with the page. For example, an absent EstAdmin, a false flag and an empty page give 6, while true, true and "factures" give 11.

The state where EstAdmin holds false deserves its own place in that loop. A given false is different from an absent value, so the estadmin element must be present, and its text must not be "true". I do not pin the exact text, which is probably "false", because the existing checks only show how true is written. The order of estadmin relative to the names is left open for the same reason.

The forum test already checks that estadmin directly follows the release and closes the document. It says nothing about an extra element placed earlier. Counting seven children closes that gap, and "idclient=7" and "release=20261" confirm that the customer number and the two-number version {2026, 1} reach the document. This applies to both passes of the loop, the Italian server's and the main one's.

These expectations rest on the header's description and on the document shape that the tests already pin. I assume that the page is written as element text like the other parts, which is probably so given how the header describes the body. If PageCible fails on that point, the writing of the page in the document is the first thing to check.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -42,6 +43,26 @@
 protected:
   ~TExploitantEssai() override = default;
 };
+
+// The children of the request document's root, in order, each as "name=text". The date is given by
+// its name alone, since its moment differs from one request to the next. The texts of nested
+// elements are joined: the release {2026, 1, 3} reads "release=202613".
+QStringList ElementsDemande(const String& ACorps) {
+  QXmlStreamReader Lecteur(ACorps);
+  QStringList Elements;
+  EXPECT_TRUE(Lecteur.readNextStartElement());
+  EXPECT_EQ(Lecteur.name().toString(), u"connection"_s);
+  while (Lecteur.readNextStartElement()) {
+    const String Nom = Lecteur.name().toString();
+    const String Texte = Lecteur.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (Nom == u"date"_s)
+      Elements.append(Nom);
+    else
+      Elements.append(Nom + u"="_s + Texte);
+  }
+  EXPECT_FALSE(Lecteur.hasError()) << Lecteur.errorString().toStdString();
+  return Elements;
+}
 
 class ServiceAccesSiteClient : public TEssaiEnvironnementPrive {
 protected:
@@ -76,8 +97,18 @@
     EXPECT_FALSE(AService->EstActif());
   }
 
-  // The customer-account request against the site's case ACas; what the handler was told.
-  QStringList EspaceClient(const String& ACas) {
+  // The elements of the one document that the main server received since it was last read.
+  QStringList ElementsRecus() {
+    const QList<QJsonObject> Requetes = FServeur->Requetes();
+    EXPECT_EQ(Requetes.size(), 1);
+    if (Requetes.isEmpty()) return {};
+    return ElementsDemande(Requetes[0][u"corps"_s].toString());
+  }
+
+  // The customer-account request against the site's case ACas; what the handler was told. An empty
+  // APageCible asks for no page. The name, first name and e-mail are given to the service in every
+  // case: AAvecInfosNominatives alone says whether it may send them.
+  QStringList EspaceClient(const String& ACas, const String& APageCible = {}, bool AAvecInfosNominatives = true) {
     OptionsCommunProduits().EspaceClientTest = {true,
                                                 u"https://localhost:%1/site/%2"_s.arg(FServeur->Port()).arg(ACas)};
     const IRef<TExploitantEssai> Exploitant = Creer<TExploitantEssai>();
@@ -85,8 +116,8 @@
     // Holds a reference before the request starts, so the service outlives its own work and can
     // still be asked whether it is active. The raw pointer serves only to call Demander.
     const IRef<IServiceNorvik> Reference(Service);
-    Service->Demander(u"00042"_s, u"FR"_s, u"Kiv"_s, TypeVersion::Create({2026, 1, 3}), {}, true, u"Durand"_s,
-                      u"Élise"_s, u"elise@exemple.fr"_s);
+    Service->Demander(u"00042"_s, u"FR"_s, u"Kiv"_s, TypeVersion::Create({2026, 1, 3}), APageCible,
+                      AAvecInfosNominatives, u"Durand"_s, u"Élise"_s, u"elise@exemple.fr"_s);
     AttendreFin(Reference);
     return Exploitant->Appels;
   }
@@ -122,6 +153,29 @@
       "<nom>Durand</nom><prenom>Élise</prenom><email>elise@exemple.fr</email></connection>\\s*$"_s);
   EXPECT_TRUE(Forme.match(Requetes[0][u"corps"_s].toString()).hasMatch())
       << Requetes[0][u"corps"_s].toString().toStdString();
+}
+
+// The name, the first name and the e-mail stay out of the document when the caller declines to send them.
+TEST_F(ServiceAccesSiteClient, SansInfosNominatives) {
+  const QStringList Appels = EspaceClient(u"login"_s);
+  const QStringList Avec = ElementsRecus();
+  // Six elements for the date, the customer and the product, then the three personal ones.
+  ASSERT_EQ(Avec.size(), 9);
+  EXPECT_EQ(EspaceClient(u"login"_s, {}, false), Appels);
+  EXPECT_EQ(ElementsRecus(), Avec.mid(0, 6));
+}
+
+// The page asked for is one more element of the document, and changes nothing else in it.
+TEST_F(ServiceAccesSiteClient, PageCible) {
+  const QStringList Appels = EspaceClient(u"login"_s);
+  const QStringList SansPage = ElementsRecus();
+  EXPECT_EQ(EspaceClient(u"login"_s, u"factures"_s), Appels);
+  QStringList AvecPage = ElementsRecus();
+  // Found by its text, so the test does not depend on the element's name or place.
+  const QStringList Pages = AvecPage.filter(u"=factures"_s);
+  ASSERT_EQ(Pages.size(), 1);
+  AvecPage.removeAll(Pages[0]);
+  EXPECT_EQ(AvecPage, SansPage);
 }
 
 // Each reply of the site, and each failure, ends in one call of the handler, or none for another root.
@@ -166,6 +220,43 @@
   // another secret was used.
   EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{64}$"_s).match(ParDefaut).hasMatch());
   EXPECT_NE(ParDefaut, Configure);
+}
+
+// Each optional part is in the document when it is given, whatever the other parts are.
+TEST_F(ServiceAccesSiteClient, PartiesFacultatives) {
+  TypeDemandeAccesSiteClient Demande;
+  Demande.NumeroClient = u"7"_s;
+  Demande.CodePays = u"CH"_s;
+  Demande.NomProduit = u"Essai"_s;
+  Demande.Version = TypeVersion::Create({2026, 1});
+  // Filled for all the combinations, so that only the flag can keep them out.
+  Demande.Nom = u"NomEssai"_s;
+  Demande.Prenom = u"PrenomEssai"_s;
+  Demande.Email = u"EmailEssai"_s;
+  for (const std::optional<bool>& EstAdmin :
+       {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    for (const bool AvecInfos : {false, true}) {
+      for (const String& Page : {String(), u"factures"_s}) {
+        Demande.EstAdmin = EstAdmin;
+        Demande.AvecInfosNominatives = AvecInfos;
+        Demande.PageCible = Page;
+        const String Corps = QString::fromUtf8(ConstruireDemandeAccesSiteClient(Demande));
+        SCOPED_TRACE(Corps.toStdString());
+        const QStringList Elements = ElementsDemande(Corps);
+        const int NbAdmin = EstAdmin.has_value() ? 1 : 0;
+        const int NbPages = Page.isEmpty() ? 0 : 1;
+        // The date, the customer and the product take six elements in every document.
+        EXPECT_EQ(Elements.size(), 6 + NbAdmin + (AvecInfos ? 3 : 0) + NbPages);
+        // A given false is sent too: it is not the same as an absent value.
+        EXPECT_EQ(Elements.filter(u"estadmin="_s).size(), NbAdmin);
+        EXPECT_EQ(Elements.contains(u"estadmin=true"_s), EstAdmin.value_or(false));
+        EXPECT_EQ(Elements.contains(u"nom=NomEssai"_s), AvecInfos);
+        EXPECT_EQ(Elements.contains(u"prenom=PrenomEssai"_s), AvecInfos);
+        EXPECT_EQ(Elements.contains(u"email=EmailEssai"_s), AvecInfos);
+        EXPECT_EQ(Elements.filter(u"=factures"_s).size(), NbPages);
+      }
+    }
+  }
 }
 
 // Without a configured host the request is not sent, and the user is told.
@@ -205,5 +296,10 @@
     // With estadmin directly between the end of release and the end of the document, there is no
     // room for name or e-mail elements after the release.
     EXPECT_TRUE(Corps.contains(u"</release><estadmin>true</estadmin></connection>"_s)) << Corps.toStdString();
-  }
-}
+    // The six elements of every document and estadmin: nothing else slipped in before the release.
+    const QStringList Elements = ElementsDemande(Corps);
+    EXPECT_EQ(Elements.size(), 7) << Corps.toStdString();
+    EXPECT_TRUE(Elements.contains(u"idclient=7"_s)) << Corps.toStdString();
+    EXPECT_TRUE(Elements.contains(u"release=20261"_s)) << Corps.toStdString();
+  }
+}
